The path tests check where the program's files lie only for a portable copy, where everything sits below the program folder. An installed copy cannot write there, so its configuration, pictures and logs belong in the user's configuration folder, and these tests would not notice if that broke. Please cover the installed layout: the user folder, a subfolder in it, the ini file and a file named after the program. Also pin that in a portable copy the user-folder helpers give the program folder. The tests must leave the real user configuration and the environment untouched.

The test FoldersLieBelowTheProgramAndAreCreatedOnFirstUse works in a scratch folder that the process can write to. Paths.h distinguishes two layouts: when ProgramDirWritable() is true, GetUserDir() is the program folder, and otherwise it is the folder camvex below XDG_CONFIG_HOME. The present checks only go through the first branch, and they do so indirectly, because GetCfgFileName() is the one function called there that is built on GetUserDir(). GetUserDir(), GetUserSubDir() and GetUserFileNameWithExtension() are not called in that test at all.

This matters because a mistake in the second branch is invisible on a developer's machine. A build folder is normally writable, so a helper that wrongly used GetExeDir() would still give the right answer there. It would fail only for a copy below a folder like /usr, where the ini file and the logs could then not be written. DebugLogFileName() is also documented as GetUserDir() followed by the file name, so the debug log depends on the same choice.

As an example, let the scratch folder be /tmp/camvex-general-Ab12Cd. The present check expects GetCfgFileName() to give /tmp/camvex-general-Ab12Cd/Cfg/prog.ini, and a version that ignored the writable question altogether would pass it. With XDG_CONFIG_HOME set to the subfolder config and the program folder declared read-only, the new check expects /tmp/camvex-general-Ab12Cd/config/camvex/Cfg/prog.ini, which such a version fails. Likewise, GetUserFileNameWithExtension(".ThreadLog") has to end in config/camvex/prog.ThreadLog in the installed layout, but directly in prog.ThreadLog below the scratch folder in the portable one.

To get the installed layout I use OverrideProgramDirWritable(false), which the header offers for exactly this purpose. Taking the write permission away from the scratch folder looks more realistic, but a test run as root can still write there, so the outcome would depend on who runs it. It would also prevent the test from creating config inside the same folder. The override avoids both problems, at the price that the file system question itself is not tested here.

The override and the environment variable are global to the process, so they need a fixture that restores them. InstalledProgramPaths derives from ProgramPaths and reads the old XDG_CONFIG_HOME before anything else in SetUp. If creating the scratch folder fails, TearDown therefore still knows the value to put back. The value is copied into a std::optional<std::string>, because the pointer from getenv need not survive the later setenv, and because a variable that was unset has to become unset again rather than empty.

The order in TearDown matters as well. The base TearDown shuts the general and thread units down, and those may ask for log file names and delete the files. If XDG_CONFIG_HOME were restored first while the folder still counted as read-only, that clean-up could reach the developer's real configuration. So the base TearDown runs first, while every path still lies in the scratch folder, and only then are the override and the variable put back. For the same reason I do not test the fallback to ~/.config in this fixture, since the clean-up would then run with a path below the real home folder.

The new test should pin more than the strings. GetUserDir() is documented to create nothing, so I check that config does not exist after that call and before GetUserSubDir() runs. GetUserSubDir("Jpg\\Action") must turn the backslash into "/" and create the missing parents, as GetExeSubDir() does. After GetCfgFileName(), Cfg must exist in the user folder and must not exist in the program folder, because a stray folder there is the very thing an installed copy cannot make. GetExeDir() must stay the program folder, since the shipped companions are still read from it.

In the portable test I add the matching expectations for the three user-folder helpers, so the two layouts can be compared directly. The file needs stdlib.h for setenv, unsetenv and getenv, and I include the standard headers for filesystem, optional and string directly. One assumption remains to be checked: GetXdgUserDir() probably reads the environment on each call. If it kept the first answer, the installed test would depend on which test runs before it.

@@ -2,6 +2,11 @@
 #include "base/Paths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ScratchProgramDir.h"
 #include "persisted/Component.h"
@@ -50,18 +55,61 @@
 TEST_F(ProgramPaths, FoldersLieBelowTheProgramAndAreCreatedOnFirstUse) {
     const std::string exeDir = Dir().string() + "/";
     EXPECT_EQ(GetExeDir(), exeDir);
+    // The scratch folder is writable, so this is the portable layout: both folders are the same.
+    EXPECT_EQ(GetUserDir(), exeDir);
     // Backslashes in the argument become '/', and the folder is created by this call.
     EXPECT_EQ(GetExeSubDir("Jpg\\Action"), exeDir + "Jpg/Action");
     EXPECT_TRUE(std::filesystem::is_directory(Dir() / "Jpg" / "Action"));
     // A trailing separator in the argument is dropped from the result.
     EXPECT_EQ(GetExeSubDir("Language/"), exeDir + "Language");
     EXPECT_TRUE(std::filesystem::is_directory(Dir() / "Language"));
+    EXPECT_EQ(GetUserSubDir("SkinCurrent"), exeDir + "SkinCurrent");
+    EXPECT_TRUE(std::filesystem::is_directory(Dir() / "SkinCurrent"));
     // The ini name is the program's stem "prog" plus ".ini", placed in Cfg, which the call
     // creates.
     EXPECT_EQ(GetCfgFileName(), exeDir + "Cfg/prog.ini");
     EXPECT_TRUE(std::filesystem::is_directory(Dir() / "Cfg"));
     // The given extension replaces ".bin" on the program file name.
     EXPECT_EQ(GetExeFileNameWithExtension(".ThreadLog"), exeDir + "prog.ThreadLog");
+    EXPECT_EQ(GetUserFileNameWithExtension(".ThreadLog"), exeDir + "prog.ThreadLog");
+}
+
+// An installed copy: the program folder counts as read-only, and the user's configuration folder is
+// <scratch>/config.
+class InstalledProgramPaths : public ProgramPaths {
+protected:
+    void SetUp() override {
+        if (const char* value = ::getenv("XDG_CONFIG_HOME")) configHome_ = value;
+        ProgramPaths::SetUp();
+        OverrideProgramDirWritable(false);
+        ::setenv("XDG_CONFIG_HOME", (Dir() / "config").c_str(), 1);
+    }
+    void TearDown() override {
+        // First, so that the shut-down still works in the scratch folder, not in the real one.
+        ProgramPaths::TearDown();
+        OverrideProgramDirWritable(std::nullopt);
+        if (configHome_) ::setenv("XDG_CONFIG_HOME", configHome_->c_str(), 1);
+        else ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    std::optional<std::string> configHome_;
+};
+
+TEST_F(InstalledProgramPaths, WrittenFilesMoveToTheUserFolder) {
+    const std::filesystem::path user = Dir() / "config" / "camvex";
+    const std::string userDir = user.string() + "/";
+    EXPECT_EQ(GetExeDir(), Dir().string() + "/");
+    // Asking for the user folder does not create it; asking for a folder in it does.
+    EXPECT_EQ(GetUserDir(), userDir);
+    EXPECT_FALSE(std::filesystem::exists(Dir() / "config"));
+    EXPECT_EQ(GetUserSubDir("Jpg\\Action"), userDir + "Jpg/Action");
+    EXPECT_TRUE(std::filesystem::is_directory(user / "Jpg" / "Action"));
+    // Cfg is created in the user folder and not in the program folder.
+    EXPECT_EQ(GetCfgFileName(), userDir + "Cfg/prog.ini");
+    EXPECT_TRUE(std::filesystem::is_directory(user / "Cfg"));
+    EXPECT_FALSE(std::filesystem::exists(Dir() / "Cfg"));
+    EXPECT_EQ(GetUserFileNameWithExtension(".ThreadLog"), userDir + "prog.ThreadLog");
 }
 
 // There is no override here, so the names come from the test binary itself.
